Writing the configuration line of a prefix-list entry formats the whole entry twice, once for each mask mode. For IPv6 entries, bitmask entries and "any" entries the second text is always identical to the first. For other IPv4 entries the two texts differ only in how they give the length. Formatting is a large part of the cost of writing long lists, so this repeated work should go. An entry whose text does not depend on the mode should be formatted once, and the other entries should share what both texts have in common. The texts that are stored and shown must stay exactly as they are.

prefix_ent_sent_to_cfg needs two texts for an entry: shown, in the mask mode that is set, and other, in the opposite mode. Both are stored so that a change of the mode rewrites nothing. Today it gets them from two independent calls of lineOf, one with masked and one with !masked. Each call starts from " seq ", prints the number, runs isAny, and then either appends the "any" wording or hands over to prefixTextAppend, which prints the action, the address, the length or mask, and the ge and le bounds.

The flag matters in very few places. In lineOf the isAny branch ignores it. In prefixTextAppend the bitmask branch prints address and mask without looking at it, and the only test of it is masked && isV4. So only an IPv4 entry with a real length that is not "any" can have two different texts. For everything else the second call produces the same characters again, and for IPv6 that includes formatting a 16-byte address a second time.

Take an IPv6 entry with sequence number 5, action 1, address 2001:db8:: and length 32, without bounds. Under the present lines both calls give " seq 5 deny 2001:db8::/32", built separately. With the change, lineOf builds that text once, other stays empty, and both fields of the cfgNumbered line refer to the one string. What the configuration code receives has the same content as before.

Now take an IPv4 entry with number 10, a permit action, address 10.0.0.0, length 8, mask 255.0.0.0, ge 16 and le 24, while inverseMask is 0. The present lines give " seq 10 permit 10.0.0.0/8 ge 16 le 24" as shown and " seq 10 permit 10.0.0.0 255.0.0.0 ge 16 le 24" as other. These two texts must come out unchanged. The difference is that " seq 10 permit 10.0.0.0" is formatted once and copied, after which each string receives its own ending.

That suggests where to divide the work. Everything up to and including the address is independent of the mode, and everything behind it goes into a helper, restAppend, which keeps the existing branches for bitmask, mask, length and bounds. The bitmask branch currently prints the address itself, and so does the path below it. Once the callers print the address first, both copies of that call disappear from the helper, and a bitmask entry still reads as address, " bitmask ", mask. The bounds stay in restAppend, so an IPv4 entry with a length still formats them once per form; they are short numbers, and a third piece would complicate the code for little gain.

The rule for when two forms exist should be written down once. I put it into hasTwoForms: the family is IPv4 and the length is not PREFIX_LEN_BITMASK. restAppend asks it before printing a mask, and lineOf asks it before making a second text. If the two places had separate conditions, a later change to one of them could store a wrong text for the other mode without any sign of it. "any" is not part of the rule, because prefixTextAppend itself does not treat "any" specially and must keep printing the address and length there. lineOf returns for "any" before it reaches the question.

A smaller fix would be to leave the formatting alone and test in prefix_ent_sent_to_cfg whether the second call is needed. That would help IPv6 and bitmask entries, but it would put knowledge of the text's form into the writer, and ordinary IPv4 entries would still format their number, action and address twice. Deriving one finished text from the other by replacing the length with the mask is also possible, but it would mean searching in text that the code has only just produced. Copying the common front is simpler.

lineOf gets an optional pointer for the second text. prefixEntryText wants a single line and passes nothing, so it does no extra work and its call stays as it is. An empty other is a safe sign that there is only one form, because every real line starts with " seq ". The two fields are string views, and both strings are locals that live until cfgWriteEntry returns, so letting both views refer to shown is sound as long as the configuration code only reads them, which their type says it does.

prefixTextAppend keeps its signature and its output, since the show code probably calls it directly. It becomes the action word, the address and restAppend. The action wording moves into actionWord, so that lineOf and prefixTextAppend keep the same reading of the field: PREFIX_DENY is deny and any other value is permit.

Tests should pin down both stored texts, with inverseMask at 0 and at 1, for an IPv4 entry with a length and bounds, an IPv4 bitmask entry, an IPv6 entry and an "any" entry of each family. For the bitmask, IPv6 and "any" cases the two texts must be equal and not empty; an empty second text is the mistake this design could introduce. For the IPv4 entry with a length, switching the mode must exchange the two texts. A direct check of prefixTextAppend on an "any" record, which must still print address and length, guards the one case where it and lineOf deliberately differ.

@@ -15,37 +15,29 @@
            std::all_of(address, address + family.addressBytes, [](uint8_t b) { return b == 0; });
 }
 
-// Example: seq 5 with permit any gives " seq 5 permit any". The masked flag only matters for the
-// other form.
-std::string lineOf(const prefixRecord& record, const prefixFamily& family, bool masked) {
-    std::string line = " seq ";
-    textNumber(line, record.seq);
-    if (isAny(record, family))
-        line += record.action == PREFIX_DENY ? " deny any" : " permit any";
-    else
-        prefixTextAppend(line, record, family, masked);
-    return line;
+// Whether an entry that shows its address reads differently in the two mask modes.
+bool hasTwoForms(const prefixRecord& record, const prefixFamily& family) {
+    return family.family == CFG_FAMILY_V4 && record.len != PREFIX_LEN_BITMASK;
 }
 
-}  // namespace
+// Any action other than PREFIX_DENY reads as permit.
+const char* actionWord(const prefixRecord& record) {
+    return record.action == PREFIX_DENY ? " deny " : " permit ";
+}
 
-void prefixTextAppend(std::string& out, const prefixRecord& record, const prefixFamily& family,
-                      bool masked) {
-    // Any action other than PREFIX_DENY reads as permit.
-    out += record.action == PREFIX_DENY ? " deny " : " permit ";
+// What follows the address: the length or a mask, then ge and le. Only this depends on the mode.
+void restAppend(std::string& out, const prefixRecord& record, const prefixFamily& family,
+                bool masked) {
     const uint8_t* mask = prefixMask(record, family.addressBytes);
     const bool isV4 = family.family == CFG_FAMILY_V4;
-    // A bitmask entry prints its address and mask whatever the mode, and never prints its ge or
-    // le.
+    // A bitmask entry prints its mask whatever the mode, and never prints its ge or le.
     if (record.len == PREFIX_LEN_BITMASK) {
-        textAddress(out, isV4, prefixAddress(record));
         out += " bitmask ";
         textAddress(out, isV4, mask);
         return;
     }
-    textAddress(out, isV4, prefixAddress(record));
     // IPv6 has the form with a length only.
-    if (masked && isV4) {
+    if (masked && hasTwoForms(record, family)) {
         out += ' ';
         textAddress(out, isV4, mask);
     } else {
@@ -55,6 +47,36 @@
     // A ge or le of 0 is left out. entryMake stores -1 as 0, so -1 never prints either.
     if (record.ge != 0) textWordSigned(out, " ge ", record.ge);
     if (record.le != 0) textWordSigned(out, " le ", record.le);
+}
+
+// Example: seq 5 with permit any gives " seq 5 permit any", whatever the mode. If the entry has
+// two forms, *other becomes the line of the other mode; if not, it is left alone.
+std::string lineOf(const prefixRecord& record, const prefixFamily& family, bool masked,
+                   std::string* other = nullptr) {
+    std::string line = " seq ";
+    textNumber(line, record.seq);
+    line += actionWord(record);
+    if (isAny(record, family)) {
+        line += "any";
+        return line;
+    }
+    textAddress(line, family.family == CFG_FAMILY_V4, prefixAddress(record));
+    // Up to here both modes read the same.
+    if (other != nullptr && hasTwoForms(record, family)) {
+        *other = line;
+        restAppend(*other, record, family, !masked);
+    }
+    restAppend(line, record, family, masked);
+    return line;
+}
+
+}  // namespace
+
+void prefixTextAppend(std::string& out, const prefixRecord& record, const prefixFamily& family,
+                      bool masked) {
+    out += actionWord(record);
+    textAddress(out, family.family == CFG_FAMILY_V4, prefixAddress(record));
+    restAppend(out, record, family, masked);
 }
 
 std::string prefixEntryText(const prefixEntry* entry, uint32_t af) {
@@ -79,8 +101,9 @@
     const prefixFamily& family = *prefixFamilyOf(af);
     bool masked = aclNode->config.inverseMask != 0;
     // Both forms are stored, and neither depends on the mode: a change of it rewrites nothing.
-    std::string shown = lineOf(*entry->record, family, masked);
-    std::string other = lineOf(*entry->record, family, !masked);
+    // An entry with a single form leaves other empty: its one line then stands for both.
+    std::string other;
+    std::string shown = lineOf(*entry->record, family, masked, &other);
     auto request = cfgCommand<cliPrefix6Req>(family.addCode, name);
     // cliPrefix6Req serves both families. For IPv4, only the record and its 8 bytes of address and
     // mask are copied.
@@ -91,7 +114,7 @@
                      .operation = family.sync,
                      .seq = entry->record->seq,
                      .shown = shown,
-                     .other = other,
+                     .other = other.empty() ? shown : other,
                      .request = cfgRequestOf(request)};
     cfgWriteEntry(name, line, remove != 0, false);
 }
